In the chart page tests, `dataOf` ends the page's JSON at the first `</script>` it meets. The check that the data contains no `</script>` can therefore never fail: an unescaped tag in a name shortens the text being searched instead of showing up in it. Such a name would end the data block early in a browser and leave the page without usable data. The tests should read the data to the end of the JSON itself, fail if a raw closing tag is inside it, and confirm that the block closes right after the data. Existing checks stay.

The weakness is in how `dataOf` decides where the data stops. It finds the opening tag of the `qx-chart-data` block, then takes everything up to the next `</script>`. The escaping test goes on to assert that `data.find("</script>")` is `npos`. That holds by construction, because the text was cut at the very first occurrence of the string being looked for. Whatever `renderPage` writes, the assertion passes.

A small input shows it. If the block holds `["</script>"]`, the present `dataOf` returns only `["`, a search for the closing tag in those two characters finds nothing, and the check is satisfied by exactly the page it is meant to reject. Once the data is read to its real end, the same input gives the full `["</script>"]`, the search finds the tag at index 2, and the check fails as it should.

The neighbouring assertion on the `\u003c/script\u003e` form covers part of this, but only part. It proves that the name is escaped in at least one place. If a raw copy came before that place, the shortened data would lack the escaped form and the test would fail, though with a misleading message. If a raw copy came after everything the other assertions look for, they would all pass. A negative check is needed precisely for that second case, so it has to be able to fail.

The end of the data has to come from the JSON, not from the markup around it. I want a small scanner, `jsonEnd`, that walks from the opening tag, counts square and curly brackets, and returns the index just past the bracket that brings the depth back to zero. It must ignore brackets inside strings, and a backslash must skip the character after it so that an escaped quote does not end the string. The string `]}\"]` in an array exercises both rules: counting brackets blindly would stop at its first `]`, inside the string.

There are simpler alternatives, but they are weaker. Searching for the last `</script>` in the page would run past the data into any script that follows it, and this page also inlines a library and its own script. Searching the whole page for a raw tag is no use either, since the page legitimately contains closing tags. A full JSON parser would be more than the tests need, because they only search the text and count rows. Bracket depth with string handling is enough to find the end.

Two cases have no proper end. Without the opening tag, `dataOf` gives an empty string today, and that should stay, since it keeps searches from matching elsewhere in the page. If the JSON never closes, the scanner reaches the end of the page and returns `npos`, and I treat that as empty as well. At present `{"a":[1,2]` followed by the closing tag comes back as if it were good data. With an empty result, any assertion that expects something in the data fails.

Stopping at the end of the JSON brings a question the old cut hid: what comes after it. Stray text such as the second bracket in `[1]]` would now be dropped silently, where the old cut included it. So I add `closesBehindData`, which skips spaces and newlines after the data and requires `</script>` to come next. It returns false for empty data, and it checks for `npos` before comparing, because `compare` throws when its position lies past the end of the string.

That helper belongs in two existing tests. The one that asserts `</html>` is the last thing in the page is about the page being whole, so it is the natural place to require that the data block is whole too. The escaping test should use it beside the `</script>` search, because there the chart carries the element name `</script><b>`, the input most likely to disturb the end of the block. The existing assertions in both tests stay as they are.

The scanner now decides whether other assertions mean anything, so it needs a test of its own, on short handwritten pages. The cases are a plain object, a closing tag in a string, brackets and an escaped quote in a string, JSON that never closes, and a stray bracket after the value. The first three must return the JSON unchanged and report the block closed. The fourth returns an empty string and the fifth returns `[1]`, and both report that the block is not properly closed. To build those pages without repeating the opening tag, I move it to a constant, `dataOpen`, that `dataOf` shares.

The new checks should pass with the page as it is written now, since a JSON script block is probably just the value and perhaps a newline before its closing tag. The row counts also go through `dataOf`, and for well-formed data they receive the same arrays as before; at most, white space after the JSON is no longer included. Only the tests change, so the program's output is unaffected.

@@ -54,15 +54,43 @@
     return chart;
 }
 
-// Cuts out the JSON between its opening tag and the next closing script tag. Without the opening
-// tag it gives an empty string, so the searches made in it fail instead of matching elsewhere in
-// the page.
+const std::string dataOpen = "<script type=\"application/json\" id=\"qx-chart-data\">";
+
+// The index just past the JSON array or object that starts at or after `from`, or npos if it never
+// closes. Brackets inside strings do not count, and an escaped quote does not end a string.
+std::size_t jsonEnd(const std::string& text, std::size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts out the JSON behind its opening tag, up to its own last bracket. Cutting at the next closing
+// script tag would hide such a tag left unescaped in the data. Without the opening tag, or if the
+// JSON never closes, it gives an empty string, so that nothing expected in the data is found.
 std::string dataOf(const std::string& page)
 {
-    const std::string open = "<script type=\"application/json\" id=\"qx-chart-data\">";
-    const std::size_t from = page.find(open);
-    const std::size_t to = page.find("</script>", from);
-    return from == std::string::npos ? std::string() : page.substr(from + open.size(), to - from - open.size());
+    const std::size_t tag = page.find(dataOpen);
+    if (tag == std::string::npos)
+        return std::string();
+    const std::size_t from = tag + dataOpen.size();
+    const std::size_t to = jsonEnd(page, from);
+    return to == std::string::npos ? std::string() : page.substr(from, to - from);
 }
 
 // The rows of each trend in the page's data, counted by their brackets.
@@ -85,6 +113,36 @@
         counts.push_back(rows);
     }
     return counts;
+}
+
+// Whether the closing script tag follows the data with nothing but white space between.
+bool closesBehindData(const std::string& page)
+{
+    const std::string data = dataOf(page);
+    if (data.empty())
+        return false;
+    const std::size_t next = page.find_first_not_of(" \n", page.find(data) + data.size());
+    return next != std::string::npos && page.compare(next, 9, "</script>") == 0;
+}
+
+// The helpers themselves, on small pages: the checks below are worth no more than they are.
+TEST(ChartPage, TheDataIsReadToItsOwnEnd)
+{
+    const struct {
+        const char* name;
+        const char* json;
+        const char* data;
+        bool closes;
+    } cases[] = {{"plain", "{\"a\":[1,2]}", "{\"a\":[1,2]}", true},
+                 {"tag in a string", "[\"</script>\"]", "[\"</script>\"]", true},
+                 {"brackets and a quote in a string", "[\"]}\\\"]\",1]", "[\"]}\\\"]\",1]", true},
+                 {"never closed", "{\"a\":[1,2]", "", false},
+                 {"a bracket too many", "[1]]", "[1]", false}};
+    for (const auto& c : cases) {
+        const std::string page = "<html>" + dataOpen + c.json + "\n</script></html>\n";
+        EXPECT_EQ(dataOf(page), c.data) << "case: " << c.name;
+        EXPECT_EQ(closesBehindData(page), c.closes) << "case: " << c.name;
+    }
 }
 
 TEST(ChartPage, FiguresAreGroupedByAreaInTheTablesOrder)
@@ -143,6 +201,7 @@
     // "</html>\n" is 8 characters long, so its last occurrence at size - 8 means that nothing
     // follows it.
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+    EXPECT_TRUE(closesBehindData(page)) << "the data is whole too";
     // Two renderings must agree byte for byte, so the output can depend on the chart and the
     // options but not on the time of rendering.
     EXPECT_EQ(page, renderPage(sampleChart(), PageOptions())) << "the same chart gives the same bytes";
@@ -155,6 +214,7 @@
     key.area = "V";
     key.address = 7;
     key.format = "u32";
+    // Written as it is, this name would end the data's block in the middle of a string.
     key.elements = {"</script><b>"};
     Trend odd(key);
     // 305419896 must come out in full without an exponent, and -0.100000001 with all its digits.
@@ -171,6 +231,7 @@
     EXPECT_NE(page.find("<h1>qx-host on /dev/ttyUSB0 &lt;test&gt;</h1>"), std::string::npos);
     const std::string data = dataOf(page);
     EXPECT_EQ(data.find("</script>"), std::string::npos);
+    EXPECT_TRUE(closesBehindData(page)) << "the first closing tag is the block's own";
     EXPECT_NE(data.find("\"\\u003c/script\\u003e\\u003cb\\u003e\""), std::string::npos);
     EXPECT_NE(data.find("[0,305419896],[100,1.5],[200,null],[300,-0.100000001]"), std::string::npos);
     EXPECT_NE(data.find("\"writes\":[[250,\"V7 = 1 done\"]]"), std::string::npos);
